When several keys are unset in one call, a key named more than once is handed on once per mention, so one removal is requested repeatedly. Host code that joins key lists from several sources gets this easily. Each key should be requested once per call, in the order keys are first named, and two spellings that the user card holds as one key should count as one. Also, when the braced-list form is dropped for want of memory, it should count only as a failed call. Today it can also be recorded as a call that found memory.

The two forms of unset that take several keys do no more than repair the text. The vector form reserves room, runs repairUtf8 on each property and pushes the result, so the people logic receives exactly as many keys as the host wrote. The braced-list form copies its views into a vector of strings and calls the vector form. Neither looks at whether a name has come before.

For an input of "level", "coins", "level", the present lines hand over three keys: "level", "coins", "level". The third asks for something that the first already asks for. The removal itself is probably harmless the second time, but the logic still has to validate and process the name again, and any refusal or warning about that key is probably told twice. With the new lines the same input gives "level", "coins".

Sameness should not be decided byte by byte. The user card keeps its values in PeopleValueMap, whose comparison treats canonically equivalent keys as one key. An "é" written as the single code point U+00E9 and an "é" written as "e" followed by U+0301 are different bytes but one entry on the card. A plain std::set of strings would let both through. I therefore take the ordering from PeopleValueMap::key_compare, so that the call and the card agree on what a key is. If the card's comparison ever changes, this check changes with it.

The order of the keys has to survive, because the logic receives a vector and may log or report in that order. Sorting and then removing neighbours would be shorter, but it would reorder the host's list. Instead, a set records what has been seen, and a key goes into the vector only when its insertion into the set is new. The first spelling is the one passed on. For "é" as U+00E9 followed by the decomposed form, the vector holds only the U+00E9 form. A linear search with canonicallyEqual would avoid the set, but it becomes quadratic on long lists and offers nothing in return.

The comparison has to come after repairUtf8, not before it. Two different invalid byte sequences can both be repaired to U+FFFD and so become the same key; comparing the raw input would miss that. Working on the repaired text also means that the set sees the same strings as the logic. The cost is one extra copy of each distinct key for the length of the call, which is small next to queuing the work.

There is a second weakness in the braced-list form, and the same helper resolves it. That form wraps a call to the vector form inside its own libraryCall, and the vector form has a libraryCall too. If the inner call runs out of memory, the inner libraryCall catches the exception, reports it and returns normally. The outer one then takes its body as successful and calls memoryFound() on the host's streak, although the call was dropped. Since only the first failure of a streak is told at once, this can end a streak while memory is still short, and the next dropped call is then told as if it began a new one.

I fix that by giving both forms one helper that works on whatever list it is given and throws freely, with exactly one libraryCall around it in each public member. The braced-list form then no longer needs its temporary vector of copied names, because the helper repairs the views directly. The method name stays "unset(properties:)" in both forms, so messages that carry it read as before.

Inside the helper I build the complete key list before asking for the people logic, as the vector form does today. If memory runs out during repair or in the set, nothing has been queued and the shared core has not been touched by this call. The comparison may itself allocate, but it runs inside the guarded body, so a failure there is handled like any other.

Some cases deliberately stay as they are. An empty list still reaches the logic as an empty list, since whether that deserves a message is for the logic to decide. An empty name is kept once and is judged there too. Names that differ only in letter case remain separate keys here: the case-insensitive spelling of reserved keys is a rule of the logic, and I do not want a second copy of it at this edge.

A test should unset "level", "coins", "level" through both forms and check that the logic receives "level", "coins" in that order. It should also pass the composed and decomposed "é" and expect one key in the first spelling, and pass a list without repeats and expect it unchanged. For the memory side, it should make the braced-list form fail while its keys are being built and check that the streak is not ended by that same call.

@@ -7,7 +7,10 @@
 #include "logic/PeopleLogicProtocol.hpp"
 #include "model/PeopleValueType.hpp"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,8 @@
 using zqb::api::libraryQuery;
 using zqb::text::repairUtf8;
 using Stored = std::optional<PeopleValueType>;
+// Keys compared as the card compares them: canonically equivalent spellings are one key.
+using KeySet = std::set<std::string, zqb::PeopleValueMap::key_compare>;
 
 // Every member starts here: the shared core (created when absent) and its user-card front, held for the
 // whole call, as a destroy running meanwhile may release the core.
@@ -34,6 +39,31 @@
 
 void incrementAny(std::string_view key, PeopleValueType value) {
     peopleLogic()->increment(repairUtf8(key), std::move(value), "increment(key:value:)");
+}
+
+// The keys that `properties` names, repaired, each one once: in the order they are first named, and in the
+// spelling they are first named in. Compared after the repair, which may make two texts the same.
+template <typename Properties>
+std::vector<std::string> distinctKeys(const Properties& properties) {
+    std::vector<std::string> keys;
+    keys.reserve(properties.size());
+    KeySet seen;
+    for (const auto& property : properties) {
+        std::string key = repairUtf8(property);
+        if (seen.insert(key).second) {
+            keys.push_back(std::move(key));
+        }
+    }
+    return keys;
+}
+
+// Unsets several keys in one operation. Throws when memory is refused: the public member calling it is the
+// one edge that reports the failure, so that a dropped call is never also counted as one that found memory.
+template <typename Properties>
+void unsetSeveral(const Properties& properties) {
+    // The whole list first: a call that fails here has neither created a core nor queued anything.
+    std::vector<std::string> keys = distinctKeys(properties);
+    peopleLogic()->unset(std::move(keys), "unset(properties:)");
 }
 
 // Reads `key` and answers `handler` with what `convert` makes of the stored value (nothing included).
@@ -196,19 +226,12 @@
 }
 
 void ZQBUserCard::unset(const std::vector<std::string>& properties) {
-    libraryCall("unset(properties:)", [&] {
-        std::vector<std::string> keys;
-        keys.reserve(properties.size());
-        for (const std::string& property : properties) {
-            keys.push_back(repairUtf8(property));
-        }
-        peopleLogic()->unset(std::move(keys), "unset(properties:)");
-    });
+    libraryCall("unset(properties:)", [&] { unsetSeveral(properties); });
 }
 
 void ZQBUserCard::unset(std::initializer_list<std::string_view> properties) {
-    libraryCall("unset(properties:)",
-                [&] { unset(std::vector<std::string>(properties.begin(), properties.end())); });
+    // Not through the overload above, whose own `libraryCall` would hide a failure from this one.
+    libraryCall("unset(properties:)", [&] { unsetSeveral(properties); });
 }
 
 void ZQBUserCard::clearUser() {
